The session tests for time correction and post-OCR repair leave several dialog options without a check. No test applies a stretch that is accepted, sets a fixed or proportional duration, uses the minimum interval, or asks for the 0/O repair. A session that dropped one of these settings would still pass. Please cover these options through the session with exact resulting times and texts, including the minimum interval acting on the new durations. The test where no repair is requested should also show that a misread number stays as it is.

The opening comment says that the file tests how a `Session` applies time corrections and post-OCR text repair, but it does not say which ones. `TimeCorrectionSettings` describes four passes: offset, stretch, durations and minimum interval. `PostOcrOptions` describes three repairs: quotes, I/l and 0/O. The accepted stretch, both duration methods, the minimum interval and the 0/O repair have no check at session level. Those are the options I want to cover.

The gap matters because `Session::correctTimes` and `Session::postOcrCorrection` are the calls a front end makes. The passes themselves probably have their own tests, but such tests cannot tell whether the session hands every setting on. A setting lost on the way would leave the times or the text as they were, and nobody would be asked anything. Only a check of the resulting document reveals that.

I considered calling `applyTimeStretch`, `applyDurations` and `applyMinimumInterval` directly, since their header declares them. That would skip the session, which is the subject of this file, so I go through `s.correctTimes(t)`. I also considered comparing `displayLines()` for the times. That would tie each check to the entry number, the text and the blank line as well, so a failure would be harder to read.

Instead I want a small helper, `timesOf`, that returns one entry as start and stop joined by an arrow, built with `formatTimeCode`. The new tests always care about both ends of an entry: a stretch must move both, while a duration must move the stop and leave the start alone. One string per entry pins both with a single comparison. The helper belongs beside `add`, because one fills the document and the other reads it back. It takes a `const Session&`, since it only reads.

For the stretch I choose entries at 5 to 6 seconds and 10 to 12 seconds with a stretch of 1000 ms. The header says that the last entry's start moves by the stretch and the other times move in proportion. The last start therefore goes from 10 to 11 seconds, and the factor is 1.1. The first entry becomes 5.5 to 6.6 seconds and the second 11 to 13.2 seconds. All of these are whole milliseconds, so the rounding rule plays no part in the result.

The same test can then cover the minus box. A minus stretch of 1000 ms on the stretched document brings the last start from 11 back to 10 seconds, a factor of 10/11, and every time returns to its first value. Both calls should report `StretchResult::Applied`, and no question should be recorded. This sits naturally next to the cases where a stretch is refused.

For durations, one document can serve both methods, because each stop is computed from its own start and the previous stop has no influence. With `DurationMethod::Fixed` and 3000 ms, starts at 1 and 9 seconds give stops at 4 and 12 seconds. One original stop is too early and the other, at 20 seconds, is too late, so the pass has to lengthen one entry and shorten the other. A pass that only extended stops would fail here.

The proportional method then uses a base of 200 ms and 100 ms per character. The text "text" has four characters and lasts 600 ms, so its stop is 1.6 seconds. The text "characters" has ten and lasts 1200 ms, so its stop is 10.2 seconds. I set both numbers explicitly instead of relying on the defaults of 500 and 50, so that a session which ignored them would give different results. Single-line texts without blanks keep the character count beyond argument.

The minimum interval is most useful to test together with a duration, because the header fixes the order: durations first, then the interval. With starts at 1 and 3 seconds and a fixed duration of 1900 ms, the first stop becomes 2.9 seconds, which leaves 100 ms before the next start. An interval of 200 ms pulls it back to 2.8 seconds. In the reverse order, the original stop at 1.5 seconds would already leave enough room, and the final stop would be 2.9 seconds. The expected value therefore proves the order as well as the setting.

In that test the last entry has no following start, so its stop stays at 4.9 seconds. I deliberately avoid a case where the duration reaches the next start exactly. The header says that overlapping entries are left alone, and whether a gap of zero counts as an overlap should be checked in the pass itself before a test relies on it.

For 0/O I ask for quotes and 0/O, with I/l and the dictionary off. The line `''B0NJ0UR''` should become `"BONJOUR"` in double quotes, and `2O1O` should become `2010`. Both spellings are ones the header uses to explain the rules, and neither needs a dictionary. A third line, `l'm here`, must stay untouched, which shows that asking for one repair does not bring in another. No question should appear, because no dictionary is asked for.

The test named `NothingAskedChangesNothing` currently holds only `''lt''`, and its comment speaks of the first two options. That input shows nothing about 0/O. The false return value already says that no repair was requested, but a second line `2O1O`, expected back unchanged, also catches a repair that runs regardless of the option. Its comment has to speak of all three repairs, and the opening comment should name the passes and repairs, so that a reader knows what is covered. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Session applies time corrections, post-OCR text repair, a split range and an output
- * format conversion to its subtitle document. It checks both the resulting document and what the
+ * Tests how a Session applies time corrections (offset, stretch, durations and minimum interval),
+ * post-OCR text repair (quotes, I/l and 0/O), a split range and an output format conversion to its
+ * subtitle document. It checks both the resulting document and what the
  * session asked or told the user through a FakeUi. Each test builds a Session over a fake UI,
  * fills the document with add, calls one session operation, then inspects entries, the modified
  * flag, displayLines and the recorded questions. Queued ui.answers decide how yes/no prompts
@@ -27,6 +28,12 @@
 void add(Session& s, int64_t start, int64_t stop, std::vector<std::string> lines = {"text"}) {
     s.document().appendEntry(std::move(lines), true, {}, timeCodeFromMs(stop),
                              timeCodeFromMs(start));
+}
+
+// The times of entry `index` as "start --> stop".
+std::string timesOf(const Session& s, size_t index) {
+    const SubtitleEntry& e = s.document().entry(index);
+    return formatTimeCode(e.start) + " --> " + formatTimeCode(e.stop);
 }
 
 TEST(SessionTimeCorrection, TheOffsetQuestionIsComposedFromMessages31To33) {
@@ -94,6 +101,25 @@
               "that is larger than the total file time !");
 }
 
+TEST(SessionTimeCorrection, AStretchMovesTheLastStartAndTheRestInProportion) {
+    FakeUi ui;
+    Session s(ui);
+    add(s, 5000, 6000);
+    add(s, 10000, 12000);
+    TimeCorrectionSettings t;
+    t.stretch = timeCodeFromMs(1000);
+    // The last start goes from 10 s to 11 s, so every time grows by the factor 1.1.
+    EXPECT_EQ(s.correctTimes(t).stretch, StretchResult::Applied);
+    EXPECT_EQ(timesOf(s, 1), "00:00:05,500 --> 00:00:06,600");
+    EXPECT_EQ(timesOf(s, 2), "00:00:11,000 --> 00:00:13,200");
+    // The same stretch with Minus takes the last start back to 10 s and the rest with it.
+    t.minusStretch = true;
+    EXPECT_EQ(s.correctTimes(t).stretch, StretchResult::Applied);
+    EXPECT_EQ(timesOf(s, 1), "00:00:05,000 --> 00:00:06,000");
+    EXPECT_EQ(timesOf(s, 2), "00:00:10,000 --> 00:00:12,000");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST(SessionTimeCorrection, AStretchOfADocumentStartingAtZeroSaysWhyItWasRefused) {
     FakeUi ui;
     Session s(ui);
@@ -123,6 +149,44 @@
     EXPECT_EQ(s.document().displayLines(),
               (std::vector<std::string>{"1", "00:00:12,000 --> 00:00:14,500", "text", ""}));
     EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(SessionTimeCorrection, AFixedOrProportionalDurationReplacesEveryStop) {
+    FakeUi ui;
+    Session s(ui);
+    add(s, 1000, 1500);
+    add(s, 9000, 20000, {"characters"});
+    TimeCorrectionSettings t;
+    t.modifyDuration = true;
+    t.durationMethod = DurationMethod::Fixed;
+    t.fixedDuration = 3000;
+    s.correctTimes(t);
+    EXPECT_EQ(timesOf(s, 1), "00:00:01,000 --> 00:00:04,000");
+    EXPECT_EQ(timesOf(s, 2), "00:00:09,000 --> 00:00:12,000");
+    // 4 characters last 200 + 400 ms, 10 characters 200 + 1000 ms.
+    t.durationMethod = DurationMethod::Proportional;
+    t.offsetDuration = 200;
+    t.msPerCharacter = 100;
+    s.correctTimes(t);
+    EXPECT_EQ(timesOf(s, 1), "00:00:01,000 --> 00:00:01,600");
+    EXPECT_EQ(timesOf(s, 2), "00:00:09,000 --> 00:00:10,200");
+}
+
+TEST(SessionTimeCorrection, TheMinimumIntervalIsKeptAfterTheDurations) {
+    FakeUi ui;
+    Session s(ui);
+    add(s, 1000, 1500);
+    add(s, 3000, 3500);
+    TimeCorrectionSettings t;
+    t.modifyDuration = true;
+    t.durationMethod = DurationMethod::Fixed;
+    t.fixedDuration = 1900;
+    t.minimumInterval = 200;
+    s.correctTimes(t);
+    // The duration puts the first stop at 2.9 s, only 100 ms before the next start, and the
+    // interval pulls it back. The last entry has no next start and keeps its full duration.
+    EXPECT_EQ(timesOf(s, 1), "00:00:01,000 --> 00:00:02,800");
+    EXPECT_EQ(timesOf(s, 2), "00:00:03,000 --> 00:00:04,900");
 }
 
 TEST(SessionPostOcr, RepairsEveryEntryAndRebuildsTheDisplay) {
@@ -140,6 +204,17 @@
     EXPECT_EQ(s.document().displayLines()[7], "AIR -");
 }
 
+TEST(SessionPostOcr, ZeroAndCapitalOAreToldApartWhenAsked) {
+    FakeUi ui;
+    Session s(ui);
+    add(s, 1000, 2000, {"''B0NJ0UR''", "2O1O", "l'm here"});
+    // Quotes and 0/O are asked for, I/l is not, so the last line keeps its small l.
+    EXPECT_TRUE(s.postOcrCorrection({true, false, IlLanguage::English, false, true}));
+    EXPECT_EQ(s.document().entry(1).lines,
+              (std::vector<std::string>{"\"BONJOUR\"", "2010", "l'm here"}));
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST(SessionPostOcr, TheDictionaryWhenAskedAndWhyNotWhenMissing) {
     FakeUi ui;
     Session s(ui);
@@ -165,12 +240,13 @@
 TEST(SessionPostOcr, NothingAskedChangesNothing) {
     FakeUi ui;
     Session s(ui);
-    add(s, 1000, 2000, {"''lt''"});
+    add(s, 1000, 2000, {"''lt''", "2O1O"});
     s.document().setModified(false);
-    // With the first two options false, nothing is repaired, the call returns false and the
-    // modified flag stays cleared.
+    // Quotes and I/l are switched off and 0/O is off by default, so nothing is repaired, the call
+    // returns false and the modified flag stays cleared.
     EXPECT_FALSE(s.postOcrCorrection({false, false, IlLanguage::German}));
     EXPECT_EQ(s.document().entry(1).lines[0], "''lt''");
+    EXPECT_EQ(s.document().entry(1).lines[1], "2O1O");
     EXPECT_FALSE(s.document().modified());
 }
 
